The inspector's number fields only take a finished number. When an operator wants a third of a 210 mm width, or 2,5 mm more than the value shown, typing "210/3" or adding "+2,5" after "70 mm" is refused, so the sum has to be worked out elsewhere and retyped.

Let these fields accept simple arithmetic: addition, subtraction, multiplication, division and brackets, with the usual precedence. The field's unit may follow any number or closing bracket. Numbers accepted today must keep their values, and malformed calculations, including division by zero, must still be refused.

The place where typed text becomes a number is `parse_number`. It trims the text, removes one unit abbreviation if that stands at the very end, turns commas into points and hands the remainder to `std::strtod`. If `strtod` does not consume the whole string, or the value is not finite, the result is `std::nullopt`. So the function accepts exactly one literal, and anything after that literal is treated as rubbish.

That is strict in a sensible way for "12x", but it also refuses text that has an obvious meaning. With the unit "mm", the text "210/3" does not end in the unit, so nothing is stripped. `strtod` then reads 210 and stops at the slash, and the comparison of `end` with the end of the string fails. The operator gets nothing, although 70 is the only sensible reading.

The position of the unit makes this worse. The inspector shows a value as the formatted number, a space and the abbreviation, and it passes the edited text back with the same abbreviation. An operator who puts the cursor at the end of "70 mm" and types "+2,5" therefore submits "70 mm+2,5". Evaluating arithmetic only after the trailing unit has been stripped would not help here, because the unit is now in the middle. The unit has to be recognised after an operand, not only at the end of the text.

For that reason I prefer a small recursive-descent evaluator to a loop that splits the text at operators. Splitting at plus and minus signs would also go wrong on "1e-3", which `strtod` reads today as one number. If I let `strtod` read each number from the current position, it takes the exponent and a leading sign by its own rules, and I only look for an operator where it stopped. Everything it understands today, including exponents, keeps its meaning.

The evaluator, `Calculation`, has three levels. `sum` handles plus and minus over products, `product` handles times and divide over operands, and `operand` is a number or a bracketed sum followed by an optional unit. Both loops work from left to right, so "10 - 3 - 2" gives 5 and not 9. The class belongs in an anonymous namespace because nothing outside this file needs it, and `parse_number` keeps its signature, so the inspector calls it as before.

The unit is only a label. It matches without regard to case, as it does now, and it does not scale anything, because the caller multiplies the result by the factor of the grid's unit afterwards. "210 mm / 3" and "210 / 3 mm" therefore both give 70. I do not try to reject "2 mm * 3 mm" on dimensional grounds; it gives 6. Tracking dimensions would be much more code for an input that hardly anyone types.

Take "70 mm + 2,5" with the unit "mm". Under the present lines the text does not end in "mm", so it stays whole, `strtod` reads 70 and stops at the blank, and the result is none. Under the new lines the comma becomes a point, the first operand reads 70 and skips the unit, `sum` takes the plus sign, the second operand reads 2.5, and the result is 72.5.

Take "1/2 in" with the unit "in", a natural thing to type for inches. Today the unit is stripped, "1/2" remains, `strtod` reads 1 and stops at the slash, and the result is none. With the evaluator, `product` reads 1, takes the slash, reads 2 with its unit and gives 0.5. A single number such as "12,5 MM" still gives 12.5: `strtod` stops before the unit, the unit is skipped, and the position is then at the end of the text.

Nothing that is accepted now may change its value. Today's accepted texts are one `strtod` literal with at most one unit after it, which is just the case of a single operand with no operator. The one risk in reading the number before removing the unit is that `strtod` might swallow the start of the unit. None of "mm", "in" and "px" can continue a number, but that is a condition on the abbreviations which nobody would guess, so I want it written down beside `unit_abbreviation`.

Refusals need the same care. After `sum` returns, the position must equal the size of the text, so "12x", "5 3" and "12 mm mm" still give none. A missing operand, as in "5+", fails in `number` because `strtod` consumes nothing. Empty text and a unit on its own fail the same way, which makes the separate check for an empty string unnecessary.

Infinity and NaN cannot be checked only at the end any more. A literal "inf" used as a divisor would turn into a finite 0, and the final result would look valid. So every literal and every intermediate result goes through `finite`, and a divisor of zero is refused before the division. That makes "5/0" and "1/inf" both none.

Signs are mostly `strtod`'s business: "-5" is a literal and "5 - -3" gives 8. A minus directly in front of a bracket is not something `strtod` can read, so `operand` handles that itself, and "-(2+3)" gives -5. I deliberately do not add a general unary minus, because that would make "--5" valid, which is refused today. A calculation can also come out negative for a property that must not be negative, but a typed "-5" already reaches the caller that way, so the caller probably checks it; that still has to be confirmed.

Brackets make the evaluator recursive, and its input is free text that may have been pasted. Without a bound, a long run of opening brackets would use one set of stack frames for each bracket. A limit of 32 open brackets is far beyond anything typed by hand, and a deeper text simply gives none, like any other text that cannot be read.

A test should pin down precedence and left-to-right order with "2+3*4" as 14 and "10-3-2" as 5, and the unit in the middle, at the end and after a bracket. It should also check decimal commas inside a calculation, "1e-3" as a single number, and the empty unit, where "2*3" gives 6. On the refusing side it should cover "5+", "(2+3", "2(3)", "5/0", "1/inf", "--5" and 33 nested brackets, next to the plain numbers accepted today.

@@ -5,12 +5,14 @@
  * rows whose paths extend the parent's. resolve later follows such a path through each object's
  * nested getters to the object that holds the property. The remaining functions are pure
  * conversions between stored values and the grid's text: numbers with a decimal comma and a unit,
- * colours by name or hex, and picture kinds by leading bytes.
+ * colours by name or hex, and picture kinds by leading bytes. Where a number is typed, simple
+ * arithmetic such as "210 mm / 3" is worked out as well.
  */
 #include "designer/inspector_rows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text.h"
@@ -101,6 +103,117 @@
   return rows_of(objects, {}, filter);
 }
 
+namespace {
+
+// Works out what is typed where a number is expected: a single number, or a calculation with
+// + - * / and brackets, * and / before + and -, otherwise from left to right. The unit may follow
+// any number or closing bracket; it is only a label and does not change the value.
+// Example: "210 mm / 3" and "(200 + 10) / 3 mm" both give 70.
+class Calculation {
+ public:
+  // `text` has decimal points, not commas. `unit` may be empty and must outlive the object.
+  Calculation(std::string text, std::string_view unit) : m_text(std::move(text)), m_unit(unit) {}
+
+  // None unless the whole text, from its first to its last character, could be read.
+  std::optional<double> result() {
+    const std::optional<double> v = sum();
+    if (!v || m_pos != m_text.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Brackets open at the same time; bounds the recursion for pasted text.
+  static constexpr int kMaxDepth = 32;
+
+  // Checked at every step: 1/inf would otherwise end as a harmless-looking 0.
+  static std::optional<double> finite(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const char op = take_one_of("+-");
+      if (!op) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = finite(op == '+' ? *left + *right : *left - *right);
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = operand();
+    while (left) {
+      const char op = take_one_of("*/");
+      if (!op) break;
+      const std::optional<double> right = operand();
+      if (!right || (op == '/' && *right == 0)) return std::nullopt;
+      left = finite(op == '*' ? *left * *right : *left / *right);
+    }
+    return left;
+  }
+
+  // A number or a bracket with its unit, and the blanks around them.
+  std::optional<double> operand() {
+    skip_blanks();
+    // The sign of a number is read with the number; only a bracket needs its minus read here.
+    const bool negated = m_text.compare(m_pos, 2, "-(") == 0;
+    if (negated) ++m_pos;
+    const std::optional<double> v = take_one_of("(") ? bracket() : number();
+    if (!v) return std::nullopt;
+    skip_unit();
+    return negated ? -*v : *v;
+  }
+
+  // The rest of a bracket whose "(" has been taken.
+  std::optional<double> bracket() {
+    if (m_depth == kMaxDepth) return std::nullopt;
+    ++m_depth;
+    const std::optional<double> v = sum();
+    --m_depth;
+    if (!v || !take_one_of(")")) return std::nullopt;
+    return v;
+  }
+
+  // strtod decides where a number ends, so "1e-3" is one number and not a subtraction.
+  std::optional<double> number() {
+    const char* begin = m_text.c_str() + m_pos;
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    m_pos += static_cast<size_t>(end - begin);
+    return finite(v);
+  }
+
+  // The character at the current position when it is one of `chars`, otherwise '\0'.
+  char take_one_of(std::string_view chars) {
+    if (m_pos == m_text.size() || chars.find(m_text[m_pos]) == std::string_view::npos) return '\0';
+    return m_text[m_pos++];
+  }
+
+  void skip_unit() {
+    skip_blanks();
+    if (m_unit.empty()) return;
+    if (!core::equals_ignore_case(std::string_view(m_text).substr(m_pos, m_unit.size()), m_unit)) return;
+    m_pos += m_unit.size();
+    skip_blanks();
+  }
+
+  // Blanks are what core::trim takes for them: codes up to 32.
+  void skip_blanks() {
+    while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= 32) ++m_pos;
+  }
+
+  std::string m_text;
+  std::string_view m_unit;
+  size_t m_pos = 0;
+  int m_depth = 0;
+};
+
+}  // namespace
+
 // Example: 1.5 gives "1.5000", then "1.5", then "1,5"; 3 gives "3"; -0.00001 rounds to "-0.0000",
 // is trimmed to "-0" and becomes "0".
 std::string format_number(double v) {
@@ -118,19 +231,12 @@
 
 std::optional<double> parse_number(std::string_view text, std::string_view unit) {
   std::string s(core::trim(text));
-  // The unit suffix is matched without regard to case and is stripped only when it is at the very
-  // end. Example: "12,5 MM" with unit "mm" leaves "12,5", which is read as 12.5.
-  if (!unit.empty() && s.size() >= unit.size() &&
-      core::equals_ignore_case(std::string_view(s).substr(s.size() - unit.size()), unit))
-    s = std::string(core::trim(std::string_view(s).substr(0, s.size() - unit.size())));
-  if (s.empty()) return std::nullopt;
   for (char& c : s)
     if (c == ',') c = '.';
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // Trailing text after the number, infinity and NaN are all refused, so "12x" gives none.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // The unit is matched without regard to case, so "12,5 MM" with unit "mm" is read as 12.5, and
+  // "70 mm + 2,5" as 72.5. Empty text, text left over after the calculation, a division by zero,
+  // infinity and NaN are all refused, so "12x" gives none.
+  return Calculation(std::move(s), unit).result();
 }
 
 double unit_factor(GridUnit unit) {
@@ -146,6 +252,8 @@
   return 1;
 }
 
+// parse_number looks for the abbreviation right after a number, so it must not begin with anything
+// that could continue the number, such as a digit or an exponent.
 std::string_view unit_abbreviation(GridUnit unit) {
   switch (unit) {
     case GridUnit::Millimetres:
